Opening an engine holds the interpreter lock for the whole time that the primary kernel, the leap second kernel and the earth orientation file are being opened. On a slow disk or a network mount, every other Python thread in the process stalls until those files are ready, although none of that work needs Python. Other threads should be able to run while each of these files is being opened. The resulting engine, the order in which the files are opened, the errors raised and their messages must stay as they are, including when memory runs out.

`open_from_arguments` runs with the interpreter lock held from its first line to its last. That is right for `extract_str`, which reads Python objects, and for `raise_value_error`, which sets a Python error. It is not needed for `SpkEphemeris::open(*path, *sha256)` or for `File::open(*path, *sha256)` in `open_pair`. Both take string views and return a `Result`, so nothing in their interface involves Python. While the operating system serves those files, no other Python thread can make progress.

The cause is only that nobody gives the lock back around these two calls. I want to release it just before each file is opened and take it back before the `Result` is examined. The checks that follow, `if (!file)` and `if (!engine)`, then still run with the lock held, so the `raise_value_error` calls after them stay valid without any change.

I could use `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`, but they are not safe with exceptions. As far as I know the program, failures are returned as values except for `std::bad_alloc`, which a wrapper around the functions that the interpreter calls turns into `PyErr_NoMemory()`. If `bad_alloc` left the region between the two macros, that wrapper would touch the interpreter without the lock. A small class whose constructor calls `PyEval_SaveThread` and whose destructor calls `PyEval_RestoreThread` covers both the normal return and the unwinding.

Another option is a single released region around all three files. Then no failure could be raised where it is detected: each message would have to be carried out of the region, and `open_pair` could no longer call `raise_value_error`. Releasing once per file costs at most three release and acquire pairs, and each acquire may have to wait for a busy thread. For a call that opens files I accept that cost, because the control flow and the error order stay in plain sight. A helper template, `without_interpreter_lock`, takes a callable and returns its result, so both places read the same way.

Releasing the lock creates one new hazard, the lifetime of the arguments. `path` and `sha256` are views into the UTF-8 text of `str` objects, and the pointers in `parameters` are borrowed. Today no other thread can run during the call, so a borrowed reference is enough as long as the caller's container is untouched. Once other threads run, one of them could change a keyword dictionary that holds the last reference to a path string. I therefore take a `PyRef::borrow` of each of the `OPEN_PARAMETER_COUNT` parameters before anything is extracted. An omitted parameter can be null, and `borrow` uses `Py_XINCREF`, so null is fine. The array is a local of the outer function, so it is destroyed after the lock has been taken back.

As a first example, take a path string "a.bsp" whose only reference sits in a dictionary that another thread clears during the open. Under the present lines that thread cannot run until the call is over, so the view stays valid. If I released the lock without the extra references, `*path` could point to freed memory while the kernel is being opened. With `held` in place the string keeps one reference until `open_from_arguments` returns, and the open sees "a.bsp" throughout.

As a second example, take a valid primary kernel and an earth orientation path that names a FIFO with no writer yet. Under the present lines `File::open` blocks inside the operating system with the lock held, so a Python thread that wants to open the writing end never gets to run and the process hangs. Under the new lines that thread runs, opens the writing end and supplies the text, and the reader continues. An ordinary missing file gives the same result as before: `File::open` returns an error, the lock is taken back, and `file.error().message()` becomes the ValueError.

The FIFO makes a good test, because it shows that the lock is free without measuring any time. It should run in a subprocess with a timeout, so that a regression fails instead of blocking the suite. It still has to be checked that the loader accepts a file that is not a regular one. If it does not, the test can still pin down that the writer thread got to run. Further tests should pin that a bad primary kernel combined with an incomplete pair still reports the kernel's error, and that a missing time file still raises ValueError with its present text.

Two threads can now be inside the loaders at the same time, which was impossible before through this function. Each call builds its own `Result` from its own arguments, and the engine is not shared until it is returned. The loaders probably keep no mutable global state, but that has to be confirmed before this goes in. No signature changes, so callers need no adjustment.

@@ -3,17 +3,46 @@
  * required strings, and each time file is an optional pair of path and checksum. The engine is
  * opened first, then extended with leap seconds, then with earth orientation. Every failure sets a
  * Python error and yields empty.
+ *
+ * The interpreter lock is released while each file is being opened, so that other Python threads
+ * run meanwhile. Arguments are read and errors are raised with the lock held.
  */
 #include "python/open_arguments.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "python/errors.hpp"
 
 namespace orbyx::python {
 namespace {
 
-// Opens a time file only when both its path and its checksum are given.
+// Gives up the interpreter lock for as long as it lives. The destructor takes the lock back even
+// when a failed allocation unwinds through it, because MemoryError is raised further out.
+class ReleasedInterpreterLock {
+public:
+    ReleasedInterpreterLock() : state_(PyEval_SaveThread()) {}
+    ~ReleasedInterpreterLock() { PyEval_RestoreThread(state_); }
+
+    ReleasedInterpreterLock(const ReleasedInterpreterLock&) = delete;
+    ReleasedInterpreterLock& operator=(const ReleasedInterpreterLock&) = delete;
+
+private:
+    PyThreadState* state_;
+};
+
+// The result of `open_file`, called without the interpreter lock: it must not touch any Python
+// object or error. The lock is held again when this returns.
+template <class OpenFile>
+auto without_interpreter_lock(OpenFile open_file) {
+    const ReleasedInterpreterLock released;
+    return open_file();
+}
+
+// Opens a time file only when both its path and its checksum are given. Called with the
+// interpreter lock held, which it releases only around the opening itself.
 template <class File>
 bool open_pair(const std::optional<std::string_view>& path,
                const std::optional<std::string_view>& sha256, std::string_view pair_message,
@@ -26,7 +55,7 @@
     }
     // Neither given counts as success with `out` left empty, so the caller attaches nothing.
     if (!path) return true;
-    auto file = File::open(*path, *sha256);
+    auto file = without_interpreter_lock([&] { return File::open(*path, *sha256); });
     if (!file) {
         raise_value_error(file.error().message());
         return false;
@@ -41,6 +70,14 @@
     "path", "sha256", "leap_second_kernel", "leap_second_sha256", "eop", "eop_sha256"};
 
 std::optional<SpkEphemeris> open_from_arguments(const Signature& signature, PyObject* const* parameters) {
+    // The texts below are views into the argument objects, and the parameters are borrowed. Other
+    // threads run while a file is being opened and could drop the last reference to an argument,
+    // so each one is kept alive here until the call ends.
+    std::array<PyRef, OPEN_PARAMETER_COUNT> held;
+    for (std::size_t i = 0; i < OPEN_PARAMETER_COUNT; ++i) {
+        held[i] = PyRef::borrow(parameters[i]);
+    }
+
     const auto path = extract_str(parameters[0], signature, 0);
     if (!path) return std::nullopt;
     const auto sha256 = extract_str(parameters[1], signature, 1);
@@ -56,7 +93,8 @@
 
     // The primary kernel opens before either pair is checked, so its error is the one reported
     // when both are wrong.
-    auto engine = SpkEphemeris::open(*path, *sha256);
+    auto engine =
+        without_interpreter_lock([&] { return SpkEphemeris::open(*path, *sha256); });
     if (!engine) {
         raise_value_error(engine.error().message());
         return std::nullopt;
